A DaemonProcess object that outlives one daemon confuses it with the next. After the first daemon is reaped, the second is reported as not running and as having the first one's exit status. waitForPid() also accepts the pid that a killed daemon left in its pid file, and stop() signals a pid that was already reaped. Restart tests need answers about the daemon they just started. waitForPid() should keep waiting while the pid files name no existing process, and each call should drop the previous exit status. launch() should return -1 when the launcher's status could not be collected, not 0.

The object's state is m_pid, m_exitStatus and m_reaped, and the last two only make sense for the pid they were collected from. The comment at the top of the file says that running() collects the exit status once and keeps it. That is right for a single daemon, because a child can be reaped only once. It goes wrong when the same object follows a second daemon, because waitForPid() replaces m_pid and leaves the other two fields as they were.

Suppose the first daemon has pid 4100 and is killed with SIGKILL. A caller then expects waitExit() to give 128 + SIGKILL, which is 137, and at that point m_reaped is true. The test calls launch() again and the new daemon writes 4180 to its pid file. Today waitForPid() returns 4180, but running() sees m_reaped and returns false without asking the system about 4180. Since waitExit() polls running(), it ends at once and probably returns the old 137. stop() does send SIGTERM to 4180, but its result comes from waitExit(), so it does not wait for the second daemon either. The destructor is meant to kill a daemon still running, and it probably relies on running() too, in which case the second daemon could outlive the test.

The pid file causes a second mix-up. A daemon killed with SIGKILL has no chance to remove its file, so 4100 can still be there when waitForPid() first polls after the second launch. The present code takes any non-empty text and converts it with atoi, so it returns 4100 immediately and never looks again. Whether a test hits this depends on how quickly the new daemon rewrites the file, which makes the fault intermittent and hard to understand from a failed assertion.

The first part of the fix belongs in waitForPid(), because that is where the object starts to follow a pid. It will set m_exitStatus to -1 and m_reaped to false together with m_pid. I considered doing this in launch(), but a launch does not always produce a new daemon: a test expects launch() to return 3, and the earlier daemon may well still be running then. Clearing the state there could make the object forget a daemon it still has to stop. If waitForPid() finds the same living daemon again, the assignment changes nothing, since its status has not been collected yet.

For the stale file, waitForPid() should accept a number only if it names an existing process. Signal 0 gives that answer, and running() already uses it, so I will move the call into a small helper that both share. I prefer this to deleting the pid file before a launch, because starting over a leftover file is behaviour of the daemon that a test may want to exercise, and the support class should not tidy it away.

Zombies need care here. A zombie still answers signal 0, so an earlier daemon that has died but has not been reaped would make its old pid file look valid. Each poll therefore calls running() first, which reaps the followed daemon once it has ended, after which 4100 no longer exists. The same property helps in the opposite case: a new daemon that dies right after writing its pid file is still a zombie child of ours, so waitForPid() accepts its pid and waitExit() can collect its real status.

With the new lines the example runs differently. While the file holds 4100, the existence check fails and the poll goes on to the second path and then to the next round. Once the file holds 4180, waitForPid() returns 4180 with m_reaped false, so running() asks waitpid about 4180 and returns true. A later stop() waits for that process and returns its own status. If no living pid turns up within timeoutMs, the result is 0 and m_pid is 0, as now, but the earlier daemon's status is dropped as well.

One limit remains. If the system has already given a stale pid to an unrelated process, signal 0 cannot tell the difference. Comparing the process name would be stricter, but it would depend on how the daemon names itself, which still has to be checked, so I leave that out. Tests reuse pids rarely enough that the existence check covers the practical case.

stop() has a related weakness. It sends SIGTERM whenever m_pid is positive, even after that pid has been reaped and may belong to another process. Asking running() first avoids this. The return value does not suffer, because waitExit() still runs afterwards and reports the status already collected for that daemon.

launch() also reports a status that it may never have received. Its loop stops on any waitpid error other than EINTR, and status starts at 0, so a failure such as ECHILD reads as a normal exit with 0. With SIGCHLD ignored, for instance, a launcher that exits with 3 comes back as 0 today. I will keep the waitpid result and return -1 unless it equals child; a collected exit code of 3 still comes back as 3.

A test should use one object for two daemons: launch, wait for the pid, send SIGKILL, expect 128 + SIGKILL from waitExit(), then launch again. The second waitForPid() should return a positive pid for which running() is true, and stop() should return 0. A second test could put the pid of an already reaped child into the pid file and expect 0 from a short waitForPid() with no daemon started. No signature changes, so callers that follow a single daemon compile and behave as before.

@@ -3,7 +3,8 @@
  * daemon's pid from a pid file. The root must be prepared before launch(), and waitForPid() must
  * have found a pid before running(), stop() or waitExit() mean anything. Those three share m_pid
  * and the reaped status: waitExit() polls running(), which collects the exit status once and keeps
- * it.
+ * it until the next waitForPid(). One object can therefore follow one daemon after another. A pid
+ * file that a dead daemon left behind is passed over, since its pid names no process any more.
  */
 #include "support/DaemonProcess.h"
 
@@ -16,6 +17,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether `pid` names a process; signal 0 only tests that. A zombie counts until it is reaped.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+}  // namespace
 
 std::string DaemonProcess::binary() { return std::string(QMX_BINARY_DIR) + "/QMXsmsrv"; }
 
@@ -56,25 +64,43 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without a collected status the initial 0 must not pass for a successful start.
+    if (collected != child) return -1;
     // In systemd mode the launcher's child (the daemon) stays in our tree.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t DaemonProcess::waitForPid(int timeoutMs) {
     auto readPid = [&]() -> pid_t {
+        // Reaps the daemon followed so far once it has ended: as a zombie it would still exist, and
+        // the pid file it left behind would look valid.
+        running();
         for (const char* file : {"/run/QMXsmsrv.pid", "/var/run/QMXsmsrv.pid"}) {
             std::string text = m_sandbox.readFile(file);
-            if (!text.empty()) return static_cast<pid_t>(std::atoi(text.c_str()));
+            pid_t pid = static_cast<pid_t>(std::atoi(text.c_str()));
+            // A pid without a process is left over from a killed daemon; the new one has yet to
+            // write its own.
+            if (pid > 0 && ProcessExists(pid)) return pid;
         }
         return 0;
     };
-    WaitUntil([&] { return (m_pid = readPid()) > 0; }, timeoutMs);
+    // m_pid stays as it is during the polls, because running() needs the earlier daemon's pid.
+    pid_t found = 0;
+    WaitUntil([&] { return (found = readPid()) > 0; }, timeoutMs);
+    // The exit status belongs to the pid it was collected from, so all three change together. For a
+    // daemon found again while it is not yet reaped this changes nothing.
+    m_pid = found;
+    m_exitStatus = -1;
+    m_reaped = false;
     return m_pid;
 }
 
 bool DaemonProcess::running() {
+    // m_reaped speaks for the present m_pid alone; waitForPid() clears it.
     if (m_pid <= 0 || m_reaped) return false;
     int status = 0;
     pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -84,9 +110,8 @@
         m_reaped = true;
         return false;
     }
-    // Reached while the daemon runs or when it is not our child; signal 0 only tests that the pid
-    // exists.
-    return ::kill(m_pid, 0) == 0;
+    // Reached while the daemon runs or when it is not our child.
+    return ProcessExists(m_pid);
 }
 
 int DaemonProcess::waitExit(int timeoutMs) {
@@ -97,6 +122,8 @@
 
 int DaemonProcess::stop(int timeoutMs) {
     if (m_pid <= 0) return -1;
-    ::kill(m_pid, SIGTERM);
+    // As in the destructor, a daemon already reaped gets no signal: its pid may belong to another
+    // process by now. waitExit() still returns the status collected for it.
+    if (running()) ::kill(m_pid, SIGTERM);
     return waitExit(timeoutMs);
 }
